The shapes of the control filter's private properties are kept in agreement by hand. The property tables repeat sizes as literals, the item count of DeviceRequestPropertyItems is written out, GetDeviceInfo carries its own limit for the channel kinds, and only a comment says that DeviceDataBlockData and DeviceMatrixRecord must match. A slip in any of these compiles and shows up only at run time. These sizes should follow from the declared types, and the build should fail when the two matrix layouts diverge or a table item has no handler or is out of id order. Clients must see no difference.

The two tables at the end of this code are what KS works from. Each item gives a PropertyId, one or two handlers, MinProperty and MinData, and KS checks the two minimum sizes before it calls a handler. The handlers then cast the property and the data without a further size test. A wrong number in a table is therefore a silent error, which is why I want as few hand-written numbers there as possible.

At present DevicePropertyItems has 23 items, and every one writes MinProperty and MinData out in full. Eleven of them give MinData as the bare literal 4, which says how many bytes there are but not that the value is a 32-bit integer. The others use sizeof on a payload struct. MinProperty is chosen between kProperty and kIndexed, and a comment above the two constants explains when the second is required.

The same habit appears in three smaller places. DeviceRequestPropertyItemCount is the literal 1, although the count of the larger table is computed from the array. GetDeviceInfo stops its two channel kind loops at 36, a number that really belongs to the arrays InputKinds and OutputKinds in DeviceInfoData. The helper behind the routing matrix handlers casts a DeviceDataBlockData to a DeviceMatrixRecord, and only a comment asks the next maintainer to keep the two alike.

None of these values is wrong today. The weakness is that the compiler knows each of the facts and is never asked about them. If one kind array changed its length, the loop would keep the old limit. If a second item joined DeviceRequestPropertyItems, the count would still say 1, and whoever takes the table's length from it would probably never look at the new item.

For the tables I let an item name types instead of sizes. A small constexpr function builds a KSPROPERTY_ITEM from a payload type and a property type, and three thin wrappers cover items that can be read, items that can be set and items that allow both. The property type defaults to KSPROPERTY, so only an item that needs more has to say so. A line in the table then reads almost like the comment next to the id in the interface header, for example a GET of SampleRateInfoData.

Two examples show that the registered values stay the same. SampleRate has MinProperty sizeof(KSPROPERTY), which is 24, and MinData 4. Its new item names uint32_t and leaves the property type at its default, which gives 24 and 4 again. ClockSourceItem has kIndexed and sizeof(ClockSourceItemData), which are 32 and 16. Its new item names ClockSourceItemData and IndexedProperty and arrives at the same 32 and 16.

The device request item needs a little care, because its data has no struct of its own. MinData is the constant DeviceRequestDataSize, which is 128. I name the payload as an array of UCHAR with that many elements, so its sizeof is 128 again and the item goes through the same builder as the rest. MinProperty stays sizeof(DeviceRequestProperty).

Items with a single handler also deserve a look. Today a SET-only item such as ClientFlag leaves GetPropertyHandler out of its initializer, and a GET-only item leaves SetPropertyHandler out. The builders pass nullptr for the missing side. A static object gets a null handler either way, so a request in the unsupported direction should be treated exactly as before.

Once the items come from constexpr functions, the tables themselves can be constexpr, and the compiler can walk them. I check two things: that each item has at least one handler, and that the ids strictly ascend. The order is not something KS needs, as far as I know, but the table already follows it from DeviceInfo at 0 to EngineSwitch at 24. Strict ascent also excludes a repeated id in a single comparison with the previous item. A pasted line whose id was not changed would fail the build instead of leaving an item that no request reaches.

Making the arrays constexpr should not affect other files. constexpr implies const, so the type stays the same, and the linkage comes from the earlier extern declaration, which is probably in ControlProperties.h, just as it does for the present const definitions. It also guarantees that the tables are constant data that needs no initializer at load time, which is what a driver wants.

I considered going further and giving each handler a typed payload parameter, so that a handler's cast and its table item could not disagree at all. The handlers are declared through CONTROL_HANDLER, which fixes the signature with PVOID data and which the other property files of the control filter probably use as well. Changing that would reach well beyond this purpose. What remains is that the type in the table and the type in the handler's cast must be the same, but two type names are much easier to compare than a type and a number, and the comment on the builders states the rule.

For the routing matrix I keep the cast in place. Copying the block would cost 32784 bytes in each direction and gain nothing. Instead, static assertions beside the cast compare the total size, the offsets of the four window fields, the offset of Cells and the offset of the second row. The second row matters because it fixes the row stride. Both structs have the fields at 0, 4, 8 and 12, and the cells start at 16, so the assertions hold as the types stand.

For the channel kinds I move the loop into a small template that takes the destination array by reference and reads the limit from its type. The conditions stay the same: a null kind list copies nothing, and the copy ends at the channel count or at the end of the array, whichever comes first. With 8 capture channels, 8 codes are written before and after. With 40, the loop stops at 36 both times, but the 36 now comes from DeviceInfoData. Entries past the channel count are left alone, as they are today.

Most of the testing here is done by the build, since the assertions run on every compilation. A run-time test is still worth having for the registered numbers. It would compare MinProperty and MinData of a plain item, an indexed item and the device request item with 24 and 4, 32 and 16, and 96 and 128, and it would expect the counts 23 and 1. That pins the sizes clients depend on, independently of how the tables are written.

@@ -15,6 +15,15 @@
 {
 using namespace DevicePropertySet;
 using namespace ControlRequests;
+
+// Copies one kind code per channel, as many as the answer has places for; a layout without kinds
+// copies none.
+template <size_t Places, class Kind>
+void CopyKinds(uint32_t (&places)[Places], const Kind* kinds, ULONG channels)
+{
+    for (ULONG i = 0; kinds && i < channels && i < Places; ++i)
+        places[i] = kinds[i];
+}
 
 CONTROL_HANDLER(GetDeviceInfo)
 {
@@ -36,10 +45,8 @@
     const char* name = r.Hardware->GetProductNameA();
     for (ULONG i = 0; name && name[i] && i < sizeof info->ProductName - 1; ++i)
         info->ProductName[i] = name[i];
-    for (ULONG i = 0; layout.InputKinds && i < layout.CaptureChannels && i < 36; ++i)
-        info->InputKinds[i] = layout.InputKinds[i];
-    for (ULONG i = 0; layout.OutputKinds && i < layout.PlaybackChannels && i < 36; ++i)
-        info->OutputKinds[i] = layout.OutputKinds[i];
+    CopyKinds(info->InputKinds, layout.InputKinds, layout.CaptureChannels);
+    CopyKinds(info->OutputKinds, layout.OutputKinds, layout.PlaybackChannels);
     info->Reserved = 0;
     return STATUS_SUCCESS;
 }
@@ -372,8 +379,15 @@
     if (!r.Ready || !WindowFits(*block))
         return nullptr;
     // The block is reinterpreted in place, not copied, so DeviceDataBlockData and
-    // DeviceMatrixRecord must keep the same memory layout: a change to one needs the same change
-    // to the other.
+    // DeviceMatrixRecord must keep the same memory layout. The second row's offset stands for the
+    // distance between rows.
+    static_assert(sizeof(DeviceDataBlockData) == sizeof(DeviceMatrixRecord));
+    static_assert(offsetof(DeviceDataBlockData, FirstRow) == offsetof(DeviceMatrixRecord, FirstRow) &&
+                  offsetof(DeviceDataBlockData, RowCount) == offsetof(DeviceMatrixRecord, RowCount) &&
+                  offsetof(DeviceDataBlockData, FirstColumn) == offsetof(DeviceMatrixRecord, FirstColumn) &&
+                  offsetof(DeviceDataBlockData, ColumnCount) == offsetof(DeviceMatrixRecord, ColumnCount));
+    static_assert(offsetof(DeviceDataBlockData, Cells) == offsetof(DeviceMatrixRecord, Cells) &&
+                  offsetof(DeviceDataBlockData, Cells[1][0]) == offsetof(DeviceMatrixRecord, Cells[1][0]));
     return reinterpret_cast<DeviceMatrixRecord*>(block);
 }
 
@@ -467,45 +481,91 @@
     return r.Hardware->DeviceRequestSet(reinterpret_cast<const UCHAR*>(property), data, length);
 }
 
-// These sizes go into MinProperty, which KS checks before it calls a handler. Items that read the
-// property as an IndexedProperty need kIndexed; with kProperty a shorter request would pass, and
-// Index would be read beyond its end.
-constexpr ULONG kProperty = sizeof(KSPROPERTY);
-constexpr ULONG kIndexed = sizeof(IndexedProperty);
+// The builders below make the items of the property tables. KS checks MinProperty and MinData
+// before it calls a handler, and both follow from the types an item names: Payload is the type the
+// handler takes the data for, Property the type it reads the property as. The item of a handler
+// that reads the property as an IndexedProperty must name IndexedProperty.
+using ItemHandler = NTSTATUS (*)(PIRP irp, PKSIDENTIFIER property, PVOID data);
+
+template <class Payload, class Property>
+constexpr KSPROPERTY_ITEM MakeItem(ULONG id, ItemHandler get, ItemHandler set)
+{
+    // Whatever a property adds comes after a whole KSPROPERTY.
+    static_assert(sizeof(Property) >= sizeof(KSPROPERTY));
+    return {.PropertyId = id,
+            .GetPropertyHandler = get,
+            .MinProperty = sizeof(Property),
+            .MinData = sizeof(Payload),
+            .SetPropertyHandler = set};
+}
+
+template <class Payload, class Property = KSPROPERTY>
+constexpr KSPROPERTY_ITEM GetItem(ULONG id, ItemHandler get)
+{
+    return MakeItem<Payload, Property>(id, get, nullptr);
+}
+
+template <class Payload, class Property = KSPROPERTY>
+constexpr KSPROPERTY_ITEM SetItem(ULONG id, ItemHandler set)
+{
+    return MakeItem<Payload, Property>(id, nullptr, set);
+}
+
+template <class Payload, class Property = KSPROPERTY>
+constexpr KSPROPERTY_ITEM GetSetItem(ULONG id, ItemHandler get, ItemHandler set)
+{
+    return MakeItem<Payload, Property>(id, get, set);
+}
+
+// Whether every item has a handler and the ids ascend, which also means that none is repeated.
+template <size_t Count>
+constexpr bool IsSoundTable(const KSPROPERTY_ITEM (&items)[Count])
+{
+    for (size_t i = 0; i < Count; ++i)
+    {
+        if (!items[i].GetPropertyHandler && !items[i].SetPropertyHandler)
+            return false;
+        if (i > 0 && items[i].PropertyId <= items[i - 1].PropertyId)
+            return false;
+    }
+    return true;
+}
 }
 
 // clang-format off
-const KSPROPERTY_ITEM DevicePropertyItems[] = {
-    {.PropertyId = DeviceInfo, .GetPropertyHandler = GetDeviceInfo, .MinProperty = kProperty, .MinData = sizeof(DeviceInfoData)},
-    {.PropertyId = VersionInfo, .GetPropertyHandler = GetVersionInfo, .MinProperty = kProperty, .MinData = sizeof(VersionInfoData)},
-    {.PropertyId = ClientFlag, .MinProperty = kProperty, .MinData = 4, .SetPropertyHandler = SetClientFlag},
-    {.PropertyId = SampleRate, .GetPropertyHandler = GetSampleRate, .MinProperty = kProperty, .MinData = 4, .SetPropertyHandler = SetSampleRate},
-    {.PropertyId = BufferSize, .GetPropertyHandler = GetBufferSize, .MinProperty = kProperty, .MinData = 4, .SetPropertyHandler = SetBufferSize},
-    {.PropertyId = NotifyEventRegister, .MinProperty = kProperty, .MinData = sizeof(EventRegistrationData), .SetPropertyHandler = SetNotifyEventRegister},
-    {.PropertyId = NotifyEventUnregister, .MinProperty = kProperty, .MinData = 4, .SetPropertyHandler = SetNotifyEventUnregister},
-    {.PropertyId = StreamingActive, .GetPropertyHandler = GetStreamingActive, .MinProperty = kProperty, .MinData = 4},
-    {.PropertyId = ClockStatus, .GetPropertyHandler = GetClockStatus, .MinProperty = kProperty, .MinData = 4},
-    {.PropertyId = DeviceOption, .MinProperty = kProperty, .MinData = sizeof(DeviceOptionData), .SetPropertyHandler = SetDeviceOption},
-    {.PropertyId = ClockSourceSelect, .GetPropertyHandler = GetClockSourceSelect, .MinProperty = kProperty, .MinData = sizeof(ClockSourceSelectData), .SetPropertyHandler = SetClockSourceSelect},
-    {.PropertyId = ClockSourceItem, .GetPropertyHandler = GetClockSourceItem, .MinProperty = kIndexed, .MinData = sizeof(ClockSourceItemData)},
-    {.PropertyId = SampleRateInfo, .GetPropertyHandler = GetSampleRateInfo, .MinProperty = kProperty, .MinData = sizeof(SampleRateInfoData)},
-    {.PropertyId = SampleRateItem, .GetPropertyHandler = GetSampleRateItem, .MinProperty = kIndexed, .MinData = sizeof(SampleRateItemData)},
-    {.PropertyId = DeviceSetting, .MinProperty = kProperty, .MinData = 4, .SetPropertyHandler = SetDeviceSetting},
-    {.PropertyId = StatusFlag, .GetPropertyHandler = GetStatusFlag, .MinProperty = kProperty, .MinData = 4},
-    {.PropertyId = UsbStatusFlag, .GetPropertyHandler = GetUsbStatusFlag, .MinProperty = kProperty, .MinData = 4},
-    {.PropertyId = DeviceStatusBlock, .GetPropertyHandler = GetDeviceStatusBlock, .MinProperty = kProperty, .MinData = sizeof(DeviceStatusBlockData)},
-    {.PropertyId = StatusWord, .GetPropertyHandler = GetStatusWord, .MinProperty = kProperty, .MinData = 4},
-    {.PropertyId = DeviceDataBlock, .GetPropertyHandler = GetDeviceDataBlock, .MinProperty = kProperty, .MinData = sizeof(DeviceDataBlockData), .SetPropertyHandler = SetDeviceDataBlock},
-    {.PropertyId = InputPeakMeters, .GetPropertyHandler = GetInputPeakMeters, .MinProperty = kProperty, .MinData = sizeof(PeakMetersData)},
-    {.PropertyId = OutputPeakMeters, .GetPropertyHandler = GetOutputPeakMeters, .MinProperty = kProperty, .MinData = sizeof(PeakMetersData)},
-    {.PropertyId = EngineSwitch, .GetPropertyHandler = GetEngineSwitch, .MinProperty = kProperty, .MinData = 4, .SetPropertyHandler = SetEngineSwitch},
+constexpr KSPROPERTY_ITEM DevicePropertyItems[] = {
+    GetItem<DeviceInfoData>(DeviceInfo, GetDeviceInfo),
+    GetItem<VersionInfoData>(VersionInfo, GetVersionInfo),
+    SetItem<uint32_t>(ClientFlag, SetClientFlag),
+    GetSetItem<uint32_t>(SampleRate, GetSampleRate, SetSampleRate),
+    GetSetItem<uint32_t>(BufferSize, GetBufferSize, SetBufferSize),
+    SetItem<EventRegistrationData>(NotifyEventRegister, SetNotifyEventRegister),
+    SetItem<uint32_t>(NotifyEventUnregister, SetNotifyEventUnregister),
+    GetItem<uint32_t>(StreamingActive, GetStreamingActive),
+    GetItem<uint32_t>(ClockStatus, GetClockStatus),
+    SetItem<DeviceOptionData>(DeviceOption, SetDeviceOption),
+    GetSetItem<ClockSourceSelectData>(ClockSourceSelect, GetClockSourceSelect, SetClockSourceSelect),
+    GetItem<ClockSourceItemData, IndexedProperty>(ClockSourceItem, GetClockSourceItem),
+    GetItem<SampleRateInfoData>(SampleRateInfo, GetSampleRateInfo),
+    GetItem<SampleRateItemData, IndexedProperty>(SampleRateItem, GetSampleRateItem),
+    SetItem<uint32_t>(DeviceSetting, SetDeviceSetting),
+    GetItem<uint32_t>(StatusFlag, GetStatusFlag),
+    GetItem<uint32_t>(UsbStatusFlag, GetUsbStatusFlag),
+    GetItem<DeviceStatusBlockData>(DeviceStatusBlock, GetDeviceStatusBlock),
+    GetItem<uint32_t>(StatusWord, GetStatusWord),
+    GetSetItem<DeviceDataBlockData>(DeviceDataBlock, GetDeviceDataBlock, SetDeviceDataBlock),
+    GetItem<PeakMetersData>(InputPeakMeters, GetInputPeakMeters),
+    GetItem<PeakMetersData>(OutputPeakMeters, GetOutputPeakMeters),
+    GetSetItem<uint32_t>(EngineSwitch, GetEngineSwitch, SetEngineSwitch),
 };
 // clang-format on
 const ULONG DevicePropertyItemCount = sizeof DevicePropertyItems / sizeof DevicePropertyItems[0];
+static_assert(IsSoundTable(DevicePropertyItems));
 
 // clang-format off
-const KSPROPERTY_ITEM DeviceRequestPropertyItems[] = {
-    {.PropertyId = DeviceRequestPropertySet::DeviceRequest, .GetPropertyHandler = GetDeviceRequest, .MinProperty = sizeof(DeviceRequestProperty), .MinData = DeviceRequestDataSize, .SetPropertyHandler = SetDeviceRequest},
+constexpr KSPROPERTY_ITEM DeviceRequestPropertyItems[] = {
+    GetSetItem<UCHAR[DeviceRequestDataSize], DeviceRequestProperty>(DeviceRequestPropertySet::DeviceRequest, GetDeviceRequest, SetDeviceRequest),
 };
 // clang-format on
-const ULONG DeviceRequestPropertyItemCount = 1;
+const ULONG DeviceRequestPropertyItemCount = sizeof DeviceRequestPropertyItems / sizeof DeviceRequestPropertyItems[0];
+static_assert(IsSoundTable(DeviceRequestPropertyItems));
